A multi-line waybill field, such as a long address, prints each typed line as a single run of text, however narrow the field's box is in the courier's layout. A line longer than the box runs past its right edge, over the next part of the form or off the paper, and the user has to guess where to press Enter. Lines of multi-line fields that are too long for the box should continue on the next printed row, with the lines after them moving down. Lines that fit, single-line fields, and boxes without a width should print as they do now.

For a multi-line field, DrawSheet splits the text at '\n' and calls drawAt once per piece, at the field's left and at its top plus i * LineStep(l). The field's left and top are the only parts of l.place it uses. The layout also holds a width for the field, but nothing in this loop looks at it, so the only line breaks on paper are the ones the user typed. A long line simply continues to the right, whatever is printed there on the blank form.

The width is stored in panel pixels, whereas text is measured in printer pixels, so the two have to be brought to the same unit first. The panel has kPixelsPerMm pixels per millimetre and an inch is 25.4 mm, so one panel pixel is dpiX / 25.4 / kPixelsPerMm printer pixels across. I compute that factor once at the top of DrawSheet as panelToPrinterX. The text itself is measured with painter.font() on painter.device(), which is the same pair drawAt already uses for its metrics, so the measurement matches what gets drawn.

For the breaking itself I use QTextLayout, constructed with the font and the device. I could walk the characters with QFontMetricsF and cut wherever the sum exceeds the width, but that would split house numbers and Latin words and could put a closing punctuation mark at the start of a row. QTextLayout knows the line-breaking rules for Chinese and for Latin text. With WrapAtWordBoundaryOrAnywhere it still cuts inside a word when the word alone is wider than the box, so one long run without a break cannot escape to the right.

Passing a rectangle and Qt::TextWordWrap to drawText would be shorter, but then Qt would space the rows by the font's own line spacing. The rows here have to stay LineStep apart, because that is the documented distance between the lines of a field. A test also computes its expected positions from LineStep, so I leave that function alone and keep sending every row through drawAt. Each row therefore gets the same offsets and the same conversion as before.

Take a box 189 panel pixels wide, which is 50 mm, a 12 pt font and a 600 dpi printer. The box is about 1181 printer pixels wide, and a full-width character is about 100. An address of 20 such characters on one line is drawn today by a single drawAt at the field's top, and it is about 2000 pixels long, some 819 beyond the width of the box. With the wrapping, and with no punctuation to shift the break, the first 11 characters go at the top and the remaining 9 go 16 panel pixels lower, since LineStep gives 16 for 12 pt.

If the user typed a second, short line under that address, today it sits at the top plus 16. The wrapped address now occupies that row, so the second line has to move to the top plus 32. That is why the index of the typed line can no longer serve as the vertical position. I keep a separate row counter that advances for every printed row and runs across the whole field.

Text that fits must not change. WrappedRows returns the line as it is when its advance is at most the width, so two short lines still land at the top and one LineStep below it. An empty line has an advance of 0 and comes back as one empty row, which preserves a blank line the user left on purpose. A width of zero or less gives no limit to wrap against, so such a field also prints as it does today. Single-line fields take the branch that ends in continue before any of this, and they stay on one row.

Two limits are deliberate. PrinterPoint moves the text right by two average characters, and I do not subtract that shift from the width: a line as wide as the box stays whole, although its end can pass the box's edge by that shift. I also do not cut rows that go below the box's height. Dropping part of an address would be worse than printing it low, and typed lines are already drawn without any check against the height.

A test should draw a sheet with a narrow multi-line field and check that a long line yields several rows, that the rows are LineStep apart, and that joining them gives back the typed line. It should also pin down that a following typed line lands below the last wrapped row, that a blank line keeps its row, and that a field with zero width is drawn unwrapped. Exact break positions depend on the installed fonts, so I would check widths and order instead of fixed character counts.

@@ -1,19 +1,49 @@
 /*
  * Saves a courier's print settings and paints a waybill onto a printer surface. SaveSettings
  * writes the djmc offsets and the layout file in one transaction. DrawSheet places each field
- * through PrinterPoint, using the offsets file and the device's resolution.
+ * through PrinterPoint, using the offsets file and the device's resolution, and continues a line
+ * of a multi-line field that is wider than the field's box on the next row.
  */
 #include "waybills/waybill_sheet.h"
 
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "waybills/waybill_records.h"
 
 namespace waybill {
+
+namespace {
+
+// One typed line of a multi-line field as the rows it takes on paper, none wider than width (in
+// the device's pixels). The rows joined give the line again. A line that fits, an empty one
+// included, is one row; without a width there is nothing to wrap at.
+QStringList WrappedRows(const QString& line, const QFont& font, QPaintDevice* device, double width) {
+    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(line) <= width)
+        return {line};
+    QTextLayout textLayout(line, font, device);
+    // Between words where possible, inside a word only when it is wider than a row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    QStringList rows;
+    textLayout.beginLayout();
+    for (QTextLine row = textLayout.createLine(); row.isValid(); row = textLayout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    textLayout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 void SaveSettings(Db& db, const QString& folder, const QString& courier, const Offsets& offsets,
                   const Layout& layout) {
@@ -36,6 +66,9 @@
 
 void DrawSheet(QPainter& painter, double dpiX, double dpiY, double unprintableTop, const Sheet& sheet,
                const QString& offsetsFile) {
+    // Printer pixels across per panel pixel: a box 189 panel pixels wide is 50 mm, which is about
+    // 1181 pixels at 600 dpi.
+    const double panelToPrinterX = dpiX / 25.4 / kPixelsPerMm;
     const auto drawAt = [&](double left, double top, const QString& text) {
         const Offsets o = ReadOffsets(offsetsFile);
         const QFontMetricsF metrics(painter.font(), painter.device());
@@ -61,11 +94,19 @@
             drawAt(l.place.left(), l.place.top(), text);
             continue;
         }
-        // Each line of a multi-line field sits one LineStep lower; with a step of 12 pixels the
-        // third line sits 24 below the first.
+        // Each row of a multi-line field sits one LineStep lower; with a step of 12 pixels the
+        // third row sits 24 below the first. A typed line wider than the box takes several rows
+        // and moves the lines after it down.
+        const double width = l.place.width() * panelToPrinterX;
+        int row = 0;
         const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            drawAt(l.place.left(), l.place.top() + i * LineStep(l), lines[i]);
+        for (const QString& line : lines) {
+            const QStringList rows = WrappedRows(line, painter.font(), painter.device(), width);
+            for (const QString& rowText : rows) {
+                drawAt(l.place.left(), l.place.top() + row * LineStep(l), rowText);
+                ++row;
+            }
+        }
     }
     for (const FieldDef& f : Fields()) {
         const QString section = QString::fromLatin1(f.section);
